The Macintosh reader lists formats with next_format(), but convert() does not always find the same format under the listed name. If the character map shows two Macintosh characters alike, convert() can answer that the name does not exist. It can also pick a table that the listing leaves out because it shares a window's name, or report damage because of an unlisted entry. convert() should choose among the listed formats by their listed names, the first in directory order if several match. An unlisted table is then no longer found. Otherwise formats get lost or swapped during a conversion.

The listing and the conversion both work on the directory, but they read it by different rules. next_format() skips entries whose kind is not one of the six it knows, skips tables other than #COLORS, and hands out the name after translate(). convert() walks all entries, applies none of those filters, and compares names in the stored character set. The interface describes convert() as working on the format handed out by next_format under that name, so the two walks have to agree.

The first disagreement comes from stored_code(). convert() receives a translated name and turns it back by searching mac_map for the lowest code that maps to the shown character. That is only correct if mac_map is one to one. A Macintosh character set has characters that this system's set lacks, so a map in real use probably sends several codes to the same replacement character.

Take a map in which codes 63 and 178 both show as "?", and a window stored with the two bytes 65 and 178. next_format() hands out "A?". convert("A?") turns the question mark back into 63, compares "A?" with the stored bytes 65 and 178, finds no match and returns kReaderNotThisKind. The window was listed a moment earlier, yet it cannot be converted. With the new lines the entry holds "A?" itself, the comparison succeeds and its chain is read.

The second disagreement is about which entries count. Suppose entry 1 is a table called PARTS and entry 2 is a window called PARTS. next_format() passes over the table and hands out the window with kind word 2. convert("PARTS") stops at entry 1, reads the table's chain, finds that its kind byte agrees with the entry, and returns a table stream. The caller receives kReaderOk and the wrong format, which is worse than an error because nothing signals it.

The third is damage in an entry that the listing ignores. next_format() checks the kind before it reads a name, so a bad name offset in an entry of an unknown kind does no harm there. convert() reads the name of each entry it passes, so the same offset throws OldFileDamaged, and a healthy format further down the directory comes back as 1056.

All three have one cause, which is that the rules for a convertible entry live in next_format() alone. I could copy the kind test into convert() and compare translated names there, and that would repair the results. It would also leave two copies of the rules that must be kept in step, and two walks over raw bytes. I prefer to apply the rules once, in load_directory(), and keep a list that next_format(), convert() and file_name() share.

The list holds one MacEntry for each entry that can be converted: kind, file number, first block, protection, name and description. The texts are stored in translated form, the form the caller gets and passes back, so stored_code() has no purpose any more. The test for #COLORS still has to use the stored name, so it runs before translation, as it does now.

Loading the names early raises the question of when damage is reported. If load_directory() simply let a bad name throw, start() would refuse an application whose first formats can be listed and converted today. So name and description are optional in MacEntry, and stored_text() gives no value if the text leaves part 1. next_format() reports kReaderDamaged when it reaches such an entry, and a further call goes on behind it, because the position has already advanced.

The two texts are kept apart for the same reason. At present convert() needs only the name, while next_format() needs the description as well. An entry with a sound name and a damaged description therefore stops the listing but can still be converted by name. With two separate optionals that remains true. A table whose name or description is damaged stays in the list too, since next_format() reads both texts before it compares the name with #COLORS.

convert() keeps its strictness towards listed entries. If it passes one whose name is missing before it finds a match, it throws as before. file_name() treats a file format in the same way, and the order of the search is still directory order. As file formats are all convertible, the shorter list contains every entry that file_name() could have matched.

Two results change in ways a caller could notice. A table that the listing leaves out can no longer be fetched by name; convert() answers kReaderNotThisKind. The conversion program takes its names from the listing, so it should not depend on this, although that is an inference. Also, if two listed formats show the same name, the first in the directory is now chosen, whereas today it is the one whose stored bytes equal the lowest codes. Since both have one listed name, a fixed rule based on directory order is the most predictable.

Once the list exists, the directory's bytes are not needed after loading, so the MacFormat becomes a local variable. The entry numbers can then be read with be16 and be32 as they are stored, and turning them in place serves nothing. This also makes le_word superfluous, and the comment in turn16 that refers to it has to change. The check that the last entry ends inside part 0 stays in front of the loop, because the loop still reads the kind and file number bytes directly.

recognise() now clears the list instead of the directory's bytes. start() still has to come before listing and converting, and without it the list is empty, so convert() gives kReaderNotThisKind. The position becomes a std::size_t because it is compared with the size of a vector. The 15 character limit is applied to the handed-out name only; the description is located with the full stored length of the name, as now.

Tests should pin down the three cases with small directories: a map that shows two codes alike, a table in front of a window of the same name, and an unknown kind with a name offset outside part 1 in front of a good format. I would add a directory in which a later listed name is damaged, to check that start() still succeeds and that the earlier format converts. A last case with two formats shown under one name should expect the first of them.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/support/blocks.h"
@@ -82,8 +84,8 @@
 // Turns the number at `at` around in place; gives its value.
 std::uint16_t turn16(Bytes& b, std::size_t at) {
   // A number must be turned exactly once. The bytes 01 02 give 258 and are left as 02 01; a second
-  // call would give 513 and restore the Macintosh order. Later readers of the same place use
-  // le_word or the low byte directly.
+  // call would give 513 and restore the Macintosh order. Later readers of the same place take
+  // the low byte first.
   const std::uint16_t v = be16(b, at);
   le16(b, at, v);
   return v;
@@ -130,16 +132,27 @@
   }
 };
 
-// Listing and converting share the directory that start() loads: next_format() walks its entries
-// in order, and convert() looks a name up in it, reads that format's chain and writes the items.
-// recognise() empties the directory's bytes, so start() must come after it and before the other
+// What the reader keeps of a directory entry whose format can be converted.
+struct MacEntry {
+  std::uint8_t kind = 0;
+  std::uint8_t file_number = 0;
+  std::uint16_t first_block = 0;
+  bool is_protected = false;
+  // Translated, as next_format hands them out; without a value if the stored text is damaged.
+  std::optional<std::string> name;
+  std::optional<std::string> description;
+};
+
+// Listing and converting share the entries that start() loads: next_format() hands them out in
+// order, and convert() looks a name up among them, reads that format's chain and writes the items.
+// recognise() empties the list of entries, so start() must come after it and before the other
 // two. The reader keeps a view of the file, whose bytes must outlive it.
 class MacintoshReader final : public ApplicationReader {
  public:
   MacintoshReader(std::span<const std::uint8_t> file, const ReaderHost& host) : file_(file), host_(host) {}
 
   int recognise() override {
-    directory_.bytes.clear();
+    formats_.clear();
     // The first two bytes of block 0 decide the kind; a file too short to have them is not of this
     // kind either.
     if (file_.size() < 2 || file_[0] != kMacLevel || file_[1] != kDirectoryKind) return kReaderNotThisKind;
@@ -182,59 +195,35 @@
     }
   }
 
-  // Moves on to the next entry that can be converted; entries of other kinds are passed over
-  // without a sign to the caller.
+  // Hands out the next of the entries that load_directory has kept.
   int next_format(OldFormatEntry& entry) override {
-    try {
-      for (;;) {
-        // position_ counts the entries already taken, while entries are numbered from 1, so it is
-        // raised before entry_at is asked.
-        if (position_ >= entry_count_) return kReaderNoMore;
-        ++position_;
-        const std::size_t e = entry_at(position_);
-        const std::uint8_t kind = directory_.bytes[e];
-        if (kind != kFileFormat && kind != kWindow && kind != kReport && kind != kSearch && kind != kMenu && kind != kTable)
-          continue;
-        std::string description;
-        const std::string name = entry_name(e, &description);
-        // Of the tables just the one called #COLORS is passed on. The comparison uses the name as
-        // stored, before translation.
-        if (kind == kTable && name != "#COLORS") continue;
-        // A file format's kind word also carries its file number, the entry's second byte: file 3
-        // gives 259. Other kinds give the bare kind.
-        entry.kind_word = kind == kFileFormat ? static_cast<std::uint16_t>(256 + directory_.bytes[e + 1]) : kind;
-        // How the Macintosh edition made the check word of an unprotected format is not
-        // known here: only the word that protects for good, 0, marks a format protected.
-        entry.is_protected = le_word(directory_.bytes, e + 4) == 0;
-        entry.name = translate(name);
-        entry.description = translate(description);
-        return kReaderOk;
-      }
-    } catch (const OldFileDamaged&) {
-      return kReaderDamaged;
-    }
+    if (position_ >= formats_.size()) return kReaderNoMore;
+    // A damaged entry is taken as well, so a further call goes on behind it.
+    const MacEntry& format = formats_[position_++];
+    if (!format.name || !format.description) return kReaderDamaged;
+    // A file format's kind word also carries its file number: file 3 gives 259. Other kinds give
+    // the bare kind.
+    entry.kind_word = format.kind == kFileFormat ? static_cast<std::uint16_t>(256 + format.file_number) : format.kind;
+    entry.is_protected = format.is_protected;
+    entry.name = *format.name;
+    entry.description = *format.description;
+    return kReaderOk;
   }
 
   // Finds the entry by name, reads its chain and writes its items. `stream` is replaced when the
   // whole format has been converted, so damage found halfway leaves the caller's bytes alone.
   int convert(const std::string& name, std::vector<std::uint8_t>& stream) override {
     try {
-      std::string stored;
-      // The directory holds names in the Macintosh character set, while the caller passes one that
-      // next_format translated, so the name is turned back before the search.
-      for (const char c : name) stored += static_cast<char>(stored_code(static_cast<std::uint8_t>(c)));
-      for (int n = 1; n <= entry_count_; ++n) {
-        const std::size_t e = entry_at(n);
-        // The first entry with this name wins, and names are compared as entry_name cuts them, at
-        // 15 characters.
-        if (entry_name(e, nullptr) != stored) continue;
-        const std::uint8_t kind = directory_.bytes[e];
-        // The entry's word at 2 is the number of the format's first block.
-        MacFormat format = read_format(le_word(directory_.bytes, e + 2));
+      for (const MacEntry& entry : formats_) {
+        if (!entry.name) throw OldFileDamaged{};
+        // Names are compared as next_format hands them out, since several Macintosh characters may
+        // be shown alike and cannot be turned back. The first entry with this name wins.
+        if (*entry.name != name) continue;
+        MacFormat format = read_format(entry.first_block);
         // A format that is not of the kind its entry says contradicts the directory.
-        if (format.bytes[1] != kind) throw OldFileDamaged{};
+        if (format.bytes[1] != entry.kind) throw OldFileDamaged{};
         StreamBuilder out;
-        convert_format(kind, format, out);
+        convert_format(entry.kind, format, out);
         stream = out.finish();
         return kReaderOk;
       }
@@ -308,52 +297,58 @@
 
   // ---- The directory ----
 
-  static std::uint16_t le_word(const Bytes& b, std::size_t at) {
-    // For numbers that have been turned already; on an unturned one the two bytes would come out
-    // exchanged.
-    if (at + 2 > b.size()) throw OldFileDamaged{};
-    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
-  }
-
-  // Reads the chain at block 0 and turns the numbers of its head and entries, so that the rest of
-  // the class can use le_word on them.
+  // Reads the chain at block 0 and keeps the entries that can be converted; the others are passed
+  // over without a sign to the caller. The chain itself is not kept, so the numbers of the entries
+  // are read as stored and not turned.
   void load_directory() {
-    directory_ = read_format(0);
-    Bytes& d = directory_.bytes;
-    // Six words, among them the number of entries at 32, which has to be turned before the next
-    // line reads it.
-    for (std::size_t at = 24; at <= 34; at += 2) turn16(d, at);
-    entry_count_ = le_word(d, kEntryCount);
+    formats_.clear();
+    MacFormat directory = read_format(0);
+    const Bytes& d = directory.bytes;
+    const int count = be16(d, kEntryCount);
     // The last entry must end where part 0 ends or before. With 3 entries the last lies at 148 and
-    // ends at 158. This one check covers the entries before it, so later loops up to entry_count_
-    // can read entry bytes directly.
-    if (entry_count_ > 0 && entry_at(entry_count_) + kEntrySize > directory_.start(2)) throw OldFileDamaged{};
-    for (int n = 1; n <= entry_count_; ++n) {
+    // ends at 158. This one check covers the entries before it, so the loop can read entry bytes
+    // directly.
+    if (count > 0 && entry_at(count) + kEntrySize > directory.start(2)) throw OldFileDamaged{};
+    for (int n = 1; n <= count; ++n) {
       const std::size_t e = entry_at(n);
       // An entry is two single bytes (kind and file number), the first block, the check word and a
       // 32-bit offset of its name in part 1.
-      turn16(d, e + 2);
-      turn16(d, e + 4);
-      turn32(d, e + 6);
+      const std::uint8_t kind = d[e];
+      if (kind != kFileFormat && kind != kWindow && kind != kReport && kind != kSearch && kind != kMenu && kind != kTable)
+        continue;
+      MacEntry entry;
+      entry.kind = kind;
+      entry.file_number = d[e + 1];
+      entry.first_block = be16(d, e + 2);
+      // How the Macintosh edition made the check word of an unprotected format is not
+      // known here: only the word that protects for good, 0, marks a format protected.
+      entry.is_protected = be16(d, e + 4) == 0;
+      const std::uint64_t offset = be32(d, e + 6);
+      const std::optional<std::string> name = stored_text(directory, offset);
+      // The description follows the name at its full stored length; the cut to 15 characters
+      // concerns just the name that is handed out.
+      std::optional<std::string> description;
+      if (name) description = stored_text(directory, offset + 1 + name->size());
+      // Of the tables just the one called #COLORS is kept, and a damaged one, which next_format
+      // reports. The comparison uses the name as stored, before translation.
+      if (kind == kTable && name && description && *name != "#COLORS") continue;
+      if (name) entry.name = translate(name->substr(0, 15));
+      if (description) entry.description = translate(*description);
+      formats_.push_back(std::move(entry));
     }
   }
 
   static std::size_t entry_at(int n) { return kEntries + kEntrySize * static_cast<std::size_t>(n); }
 
-  // The name of the entry at `e` as stored (at most 15 characters) and, when asked, the
-  // description behind it.
-  std::string entry_name(std::size_t e, std::string* description) {
-    // load_directory has turned these four bytes as one number, so the low word comes first.
-    const std::uint32_t offset = le_word(directory_.bytes, e + 6) | static_cast<std::uint32_t>(le_word(directory_.bytes, e + 8)) << 16;
-    const std::size_t length = directory_.part(1, offset, 1)[0];
-    const std::string name = as_text(directory_.part(1, offset + 1, length));
-    if (description != nullptr) {
-      // The description follows the name at its full stored length; the cut to 15 characters
-      // concerns just what is given back.
-      const std::size_t d = directory_.part(1, offset + 1 + length, 1)[0];
-      *description = as_text(directory_.part(1, offset + 2 + length, d));
-    }
-    return name.substr(0, 15);
+  // The text with a length byte at `offset` of the directory's part 1, as stored; no value if it
+  // leaves the part. Such an entry is reported when it is reached, not when the directory is loaded.
+  static std::optional<std::string> stored_text(MacFormat& directory, std::uint64_t offset) {
+    try {
+      const std::size_t length = directory.part(1, offset, 1)[0];
+      return as_text(directory.part(1, offset + 1, length));
+    } catch (const OldFileDamaged&) {
+      return std::nullopt;
+    }
   }
 
   // The name of file format `number` as the new directory holds it (empty: none).
@@ -361,9 +356,10 @@
     // File number 0 stands for no file. A number without a directory entry gives an empty name
     // too, and file_name_item then writes nothing.
     if (number == 0) return {};
-    for (int n = 1; n <= entry_count_; ++n) {
-      const std::size_t e = entry_at(n);
-      if (directory_.bytes[e] == kFileFormat && directory_.bytes[e + 1] == number) return translate(entry_name(e, nullptr));
+    for (const MacEntry& entry : formats_) {
+      if (entry.kind != kFileFormat || entry.file_number != number) continue;
+      if (!entry.name) throw OldFileDamaged{};
+      return *entry.name;
     }
     return {};
   }
@@ -374,13 +370,6 @@
     // One byte becomes one byte, so lengths and offsets stay valid after translation.
     for (char& c : text) c = static_cast<char>(host_.mac_map[static_cast<std::uint8_t>(c)]);
     return text;
-  }
-  std::uint8_t stored_code(std::uint8_t shown) const {
-    // Searches the table backwards: the lowest code that maps to `shown` is taken, and 0 where
-    // none does.
-    for (int k = 0; k < 256; ++k)
-      if (host_.mac_map[static_cast<std::size_t>(k)] == shown) return static_cast<std::uint8_t>(k);
-    return 0;
   }
 
   // ---- Calculations ----
@@ -848,10 +837,10 @@
 
   std::span<const std::uint8_t> file_;
   ReaderHost host_;
-  // Filled by start() with its numbers already turned.
-  MacFormat directory_;
-  int entry_count_ = 0;
-  int position_ = 0;
+  // The entries that can be converted, in directory order; filled by start().
+  std::vector<MacEntry> formats_;
+  // How many of them next_format() has taken.
+  std::size_t position_ = 0;
 };
 
 }  // namespace
